The tests that compare the envelope's block function with the per-sample stage machine fix curves, times, sustain level, loop, trigger mode and block size before the first block. After that they send at most gate events. The voice computation writes these settings into a running envelope, and the envelope remembers its curve rows between blocks, so a stale setting could pass unnoticed. Extend the suite so that settings change mid-run in various stages, with the same bit-for-bit comparison and some hand-worked expectations. A scheduled event that never takes effect should fail the test. Existing checks must stay.

The comparison tests are the strongest part of this suite, because they demand equal bits from processEnvelope and referenceBlock after each block. Their weakness is what they feed in. In the table-driven test, setUp writes a Shape into both envelopes, and from then on only the entries of gates reach them. In the any-state test, six blocks follow the starting state with nothing altered between them.

That is not how the engine uses an envelope. The fields of OnePole are public precisely because the voice computation writes times, curves and requests directly. A user who turns a knob while a note sounds changes attackCurve_ or the increments in the middle of a stage, not before block 0.

One detail makes this more than a theoretical gap. OnePole carries curveRows_, which keeps the row start for the attack, decay and release shapes together with the bits of the shape each one belongs to. A row is looked up again only when its shape changes. A cache like that can go wrong in its invalidation, and a run whose shapes stay constant exercises the first lookup but not a later one.

An example shows the size of the error that could hide. With a straight attack of 0.01 s, 120 samples bring the position to about 0.5. If the attack curve then becomes -1, the next sample should read about 0.957 at that position. An envelope that kept the straight row would give about 0.5. The comparison tests as they stand never create this situation, so they would pass either way; with the new checks, the stale row fails on the first sample after the change.

I start with hand-worked tests, because they say what the right answer is without relying on the reference. The curve test sets blockSize_ to 1, saves the position, writes a new curve and expects the level that readCurve gives for that curve at the saved position. It goes through -1, 1, 0 and back to -1, so returning to an earlier shape is covered too.

The time test pins down that changing a time changes the pace and not the place. After 120 steps of 1/240 the position is 0.5, and setEnvelopeTimes with an attack of 0.02 s must leave it there. Another 120 samples at 1/480 then add a quarter, which gives 0.75. The remaining quarter is 120 steps, so six more blocks, 144 samples, are enough to enter the decay.

The loop switch needs its own expectations because it is only consulted where a stage ends. Turning loop_ on while the envelope rests at sustain must leave it resting, since the sustain stage does not look at the loop. After a retrigger, 21 blocks are 504 samples, past the roughly 482 that attack and decay take, so the envelope is in its looping release. With loop_ switched off there, six more blocks must end in idle even though the gate is still held.

For the bit-exact side I want changes to be scheduled like gates. A Change has a block number and a function that writes the setting, and Pair applies it to both envelopes. I considered adding a second Shape to swap in halfway, but that would replace the whole configuration at one point. Separate writes let a script alter one curve and leave the other two alone, which is the case where three separately cached rows could be confused.

The scheduling loop currently sits inside the table test. Copying it would be the quick route, but then two loops would have to agree on ordering, so I move it into play, and the gate list moves out with it to be shared. The table test keeps its shapes, its three buffer sizes, its 120 blocks and the same comparison after each one. Its failure text still carries the shape name, the buffer size and the block number.

The existing loop has a trap that its own comment admits: an event placed out of order holds back all those after it, and the test still passes. With many more schedules that becomes a likelier mistake. At the end, play therefore checks that it has consumed the whole list of gates and of changes, and fails otherwise. Changes due on the same block as a gate go first, so a gate-on that starts from the current level already works with the new curve.

The scripts cover one kind of setting each: a single curve, all three together, shapes that fall in the same or a neighbouring row, shapes out of range or NaN, times, sustain, loop with trigger mode, and block size. The neighbouring shapes matter because curveRowForShape quantises: 0.101 and 0.104 both give row 110, while 0.106 gives row 111. The block sizes include 0, where the samples must keep the fill value -7, and 70, which only takes full effect with the 100-sample buffer.

Fixed scripts only hit the combinations I think of, so I add a seeded random run as well. It draws one action per block and writes the same value to both envelopes. I use the raw output of std::mt19937 rather than a library distribution, because the engine's sequence is fixed by the standard while distributions may differ between libraries. A failure names the seed, the block and the action, so it can be repeated anywhere.

The any-state test gets a second half. Its first six blocks stay as they are, and then other curves and times arrive under whatever state the start has led to. The start at position -3 is a good case: 144 steps of 1/48 bring it to about 0, so the new attack curve and the new pace take over right at the beginning of the visible attack.

Nothing in the engine changes, and referenceBlock keeps its logic. It already looks its three rows up on each call, which makes it a sound judge of a cached version, so I only record that in a comment. The remaining assumption is that setEnvelopeTimes touches nothing but the times, the sustain level and the increments, as its header says; the time test checks the position directly, so a write to the position would show at once.

@@ -2,9 +2,9 @@
  * Checks the engine's envelope generator in two ways. The first tests drive one envelope through
  * its gate and block functions and compare stages, positions and levels with values worked out by
  * hand for straight segments. The later ones run the engine's block function beside a plain
- * per-sample stage machine, starting both from equal states and feeding them the same gates, and
- * demand equal bits in output and state after each block. The curve tables are shared by the whole
- * suite and have to be built before an envelope is processed.
+ * per-sample stage machine, starting both from equal states and feeding them the same gates and the
+ * same changes of settings, and demand equal bits in output and state after each block. The curve
+ * tables are shared by the whole suite and have to be built before an envelope is processed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/CurveTables.h"
@@ -134,6 +137,40 @@
     }
 }
 
+// A curve written in the middle of the attack counts from the very next sample: the position stays
+// and the level is the new curve's value there. Going back to -1 at the end covers a shape that
+// was in use before.
+TEST_F(Envelope, CurveChangeInTheAttackCountsFromTheNextSample) {
+    gate(true);
+    run(5);
+    EXPECT_NEAR(env.level_, 119.0f / 240.0f, 1e-4f);
+
+    env.blockSize_ = 1;
+    for (const float curve : {-1.0f, 1.0f, 0.0f, -1.0f}) {
+        const float position = env.position_;
+        env.attackCurve_ = curve;
+        run();
+        EXPECT_FLOAT_EQ(env.level_, readCurve(expCurveTable, curve, position)) << curve;
+    }
+    EXPECT_EQ(env.stage_, OnePole::STAGE_ATTACK);
+}
+
+TEST_F(Envelope, TimeChangeInTheAttackKeepsThePosition) {
+    gate(true);
+    run(5);  // 120 steps of 1/240
+    const float position = env.position_;
+    EXPECT_NEAR(position, 0.5f, 1e-3f);
+
+    Orvo::setEnvelopeTimes(env, 0.02f, 0.01f, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(env.position_, position);
+    run(5);  // 120 steps of 1/480
+    EXPECT_EQ(env.stage_, OnePole::STAGE_ATTACK);
+    EXPECT_NEAR(env.position_, 0.75f, 1e-3f);
+    // The last quarter is 120 steps, and six blocks are 144 samples.
+    run(6);
+    EXPECT_EQ(env.stage_, OnePole::STAGE_DECAY);
+}
+
 TEST_F(Envelope, GateOnInSustainNeedsMultiTrigger) {
     gate(true);
     // Attack and decay take 241 samples each, 482 together, so 25 blocks (600 samples) end well
@@ -208,6 +245,30 @@
     // the cycle the gate was let go.
     run(15);
     EXPECT_EQ(env.stage_, OnePole::STAGE_IDLE);
+}
+
+// The loop switch is looked at only where the decay or the release ends, so it neither wakes an
+// envelope resting at sustain nor cuts a stage short.
+TEST_F(Envelope, LoopSwitchedWhileRunningCountsAtTheEndOfAStage) {
+    gate(true);
+    run(25);
+    ASSERT_EQ(env.stage_, OnePole::STAGE_SUSTAIN);
+    env.loop_ = 1;
+    run(10);
+    EXPECT_EQ(env.stage_, OnePole::STAGE_SUSTAIN);
+    EXPECT_FLOAT_EQ(env.level_, 0.5f);
+
+    // Attack and decay take about 482 samples; 21 blocks are 504 and end early in the release.
+    env.multiTrigger_ = 1;
+    gate(true);
+    run(21);
+    EXPECT_EQ(env.stage_, OnePole::STAGE_RELEASE);
+    // The release from 0.5 has about 100 samples left. Without the loop it ends in idle although
+    // the gate is still held.
+    env.loop_ = 0;
+    run(6);
+    EXPECT_EQ(env.stage_, OnePole::STAGE_IDLE);
+    EXPECT_FLOAT_EQ(env.level_, 0.0f);
 }
 
 TEST_F(Envelope, GateOffInIdleOrReleaseChangesNothing) {
@@ -230,11 +291,14 @@
 
 // The envelope block against a sample-by-sample stage machine kept here as the reference: the
 // output, the state and the smoother must match bit for bit after every block, over stage
-// changes, loops, sustain, release, retriggers, zero-length stages and extreme rates.
+// changes, loops, sustain, release, retriggers, zero-length stages, extreme rates and settings
+// written between blocks.
 void referenceBlock(OnePole& env, std::span<float> out) {
     // The shorter of buffer and block size wins: 5 samples for a buffer of 5 and a block of 24,
     // and none for a block size of 0. Samples past the count are left as they were.
     const std::size_t count = std::min(out.size(), static_cast<std::size_t>(env.blockSize_));
+    // Looked up afresh for each block, unlike the rows the engine keeps in curveRows_, so a row
+    // kept there after its shape has changed shows as a difference.
     const float* attackRow = curveRow(expCurveTable, curveRowForShape(env.attackCurve_));
     const float* decayRow = curveRow(expCurveTable, curveRowForShape(env.decayCurve_));
     const float* releaseRow = curveRow(expCurveTable, curveRowForShape(env.releaseCurve_));
@@ -321,15 +385,30 @@
     bool on;
 };
 
-// Two envelopes that must start equal and receive the same gates; only the function that processes
-// the block differs. Gate handling is engine code on both sides, so a mismatch points at the
-// block, and an error in the gate code would not show here.
+// On at once, off while running, on again in the release, off, then on to the end.
+constexpr Gate GATES[] = {{0, true},   {9, false}, {12, true},  {13, true}, {30, false},
+                          {31, false}, {33, true}, {70, false}, {90, true}};
+
+// Settings written before block `block`, as the voice computation writes them into an envelope
+// that is already running.
+struct Change {
+    int block;
+    void (*make)(OnePole& e);
+};
+
+// Two envelopes that must start equal and receive the same gates and changes; only the function
+// that processes the block differs. Gate handling is engine code on both sides, so a mismatch
+// points at the block, and an error in the gate code would not show here.
 struct Pair {
     OnePole lanes;
     OnePole reference;
 
     void apply(const Gate& g) {
         for (OnePole* e : {&lanes, &reference}) Orvo::setEnvelopeGate(*e, g.on);
+    }
+
+    void apply(const Change& c) {
+        for (OnePole* e : {&lanes, &reference}) c.make(*e);
     }
 
     // Runs one block on both and reports the first difference.
@@ -376,6 +455,33 @@
     e.blockSize_ = s.blockSize;
     Orvo::setEnvelopeTimes(e, s.attack, s.decay, s.sustain, s.release);
     Orvo::settleEnvelope(e);
+}
+
+// Runs 120 blocks on a pair with GATES and the given changes, up to the first difference. Changes
+// go before a gate on the same block, so a gate-on already meets the new settings.
+::testing::AssertionResult play(Pair& p, std::size_t outSize,
+                                std::span<const Change> changes = {}) {
+    std::size_t nextGate = 0;
+    std::size_t nextChange = 0;
+    for (int block = 0; block < 120; ++block) {
+        for (; nextChange < changes.size() && changes[nextChange].block == block; ++nextChange) {
+            p.apply(changes[nextChange]);
+        }
+        for (; nextGate < std::size(GATES) && GATES[nextGate].block == block; ++nextGate) {
+            p.apply(GATES[nextGate]);
+        }
+        const ::testing::AssertionResult same = p.block(outSize);
+        if (!same) {
+            return ::testing::AssertionFailure() << "block " << block << ": " << same.message();
+        }
+    }
+    // Events are consumed in order, so both lists must be sorted by block: one placed too late
+    // holds back all those after it, which must not pass for a successful run.
+    if (nextGate < std::size(GATES) || nextChange < changes.size()) {
+        return ::testing::AssertionFailure()
+               << "applied only " << nextGate << " gates and " << nextChange << " changes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Envelope, BlockMatchesTheSampleBySampleStageMachine) {
@@ -405,9 +511,6 @@
         {"steps below rounding",3.0e4f, 3.0e4f, 0.5f,  3.0e4f, 0.0f,  0.5f,  -0.5f,  0, 0, 0, 24},
     };
     // clang-format on
-    // On at once, off while running, on again in the release, off, then on to the end.
-    const Gate gates[] = {{0, true},   {9, false}, {12, true},  {13, true}, {30, false},
-                          {31, false}, {33, true}, {70, false}, {90, true}};
     for (const Shape& s : shapes) {
         // The buffer sizes cover a full common block, one cut short at 5 samples, and one larger
         // than the longest block size in the table, 70.
@@ -415,17 +518,7 @@
             Pair p;
             setUp(p.lanes, s);
             setUp(p.reference, s);
-            std::size_t next = 0;
-            for (int block = 0; block < 120; ++block) {
-                // Events are consumed in order, so the gate list must stay sorted by block; one
-                // placed too late would hold back all those after it. Several events on one block
-                // would all be applied before it runs.
-                for (; next < std::size(gates) && gates[next].block == block; ++next) {
-                    p.apply(gates[next]);
-                }
-                ASSERT_TRUE(p.block(outSize))
-                    << s.name << ", " << outSize << " samples, block " << block;
-            }
+            ASSERT_TRUE(play(p, outSize)) << s.name << ", " << outSize << " samples";
         }
     }
 }
@@ -468,7 +561,16 @@
                 // idle at level 0.7 gives 0.1 * 0.7 + 0.9 * 0.5 = 0.52 on the first sample.
                 e->y_ = 0.5f;
             }
-            for (int block = 0; block < 6; ++block) {
+            // Six blocks run on the settings above; then other curves and times arrive under
+            // whatever state the start has led to, for six more.
+            const Change halfway{6, [](OnePole& e) {
+                                     e.attackCurve_ = 0.5f;
+                                     e.decayCurve_ = -0.5f;
+                                     e.releaseCurve_ = 0.0f;
+                                     Orvo::setEnvelopeTimes(e, 0.003f, 0.001f, 0.6f, 0.004f);
+                                 }};
+            for (int block = 0; block < 12; ++block) {
+                if (block == halfway.block) p.apply(halfway);
                 ASSERT_TRUE(p.block(24)) << "stage " << st.stage << " at " << st.position
                                          << ", loop " << int{loop} << ", block " << block;
             }
@@ -476,4 +578,114 @@
     }
 }
 
+// Each script writes one kind of setting while the gates of GATES take the envelope through its
+// stages.
+TEST_F(Envelope, BlockFollowsSettingsWrittenWhileItRuns) {
+    struct Script {
+        const char* name;
+        std::vector<Change> changes;
+    };
+    // clang-format off
+    const Shape starts[] = {
+        // name                  A       D       S      R       curves A, D, R        loop mt lvl block
+        {"straight",            0.004f, 0.003f, 0.5f,  0.005f, 0.0f,  0.0f,  0.0f,   0, 0, 0, 24},
+        {"curved, looping",     0.003f, 0.002f, 0.3f,  0.004f, -1.0f, 0.37f, 1.0f,   1, 0, 0, 24},
+        {"slow, from level",    0.02f,  0.015f, 0.6f,  0.03f,  0.9f,  -0.9f, 0.4f,   0, 1, 1, 24},
+    };
+    const Script scripts[] = {
+        {"attack curve", {
+            {1,  [](OnePole& e) { e.attackCurve_ = 0.8f; }},
+            {2,  [](OnePole& e) { e.attackCurve_ = -0.8f; }},
+            {34, [](OnePole& e) { e.attackCurve_ = 0.8f; }},
+        }},
+        {"decay curve", {
+            {5,  [](OnePole& e) { e.decayCurve_ = -0.7f; }},
+            {17, [](OnePole& e) { e.decayCurve_ = 0.7f; }},
+            {38, [](OnePole& e) { e.decayCurve_ = -0.7f; }},
+        }},
+        {"release curve", {
+            {10, [](OnePole& e) { e.releaseCurve_ = -0.6f; }},
+            {31, [](OnePole& e) { e.releaseCurve_ = 0.6f; }},
+            {71, [](OnePole& e) { e.releaseCurve_ = -0.6f; }},
+        }},
+        // 0.101 and 0.104 share row 110 of the table; 0.106 is in row 111.
+        {"neighbouring shapes", {
+            {1,  [](OnePole& e) { e.attackCurve_ = e.decayCurve_ = e.releaseCurve_ = 0.101f; }},
+            {2,  [](OnePole& e) { e.attackCurve_ = e.decayCurve_ = e.releaseCurve_ = 0.104f; }},
+            {3,  [](OnePole& e) { e.attackCurve_ = e.decayCurve_ = e.releaseCurve_ = 0.106f; }},
+        }},
+        {"shapes out of range", {
+            {1,  [](OnePole& e) { e.attackCurve_ = e.decayCurve_ = e.releaseCurve_ = NAN; }},
+            {11, [](OnePole& e) { e.attackCurve_ = e.decayCurve_ = e.releaseCurve_ = -7.0f; }},
+            {34, [](OnePole& e) { e.attackCurve_ = e.decayCurve_ = e.releaseCurve_ = INFINITY; }},
+            {71, [](OnePole& e) { e.attackCurve_ = e.decayCurve_ = e.releaseCurve_ = 0.2f; }},
+        }},
+        {"times", {
+            {2,  [](OnePole& e) { Orvo::setEnvelopeTimes(e, 0.01f, 0.01f, 0.5f, 0.01f); }},
+            {10, [](OnePole& e) { Orvo::setEnvelopeTimes(e, 0.001f, 0.001f, 0.5f, 0.001f); }},
+            {34, [](OnePole& e) { Orvo::setEnvelopeTimes(e, 0.005f, 0.02f, 0.5f, 0.02f); }},
+        }},
+        {"sustain", {
+            {5,  [](OnePole& e) { e.sustain_ = 0.9f; }},
+            {28, [](OnePole& e) { e.sustain_ = 0.0f; }},
+            {50, [](OnePole& e) { e.sustain_ = 1.0f; }},
+        }},
+        {"loop and trigger", {
+            {4,  [](OnePole& e) { e.loop_ = 1; }},
+            {13, [](OnePole& e) { e.multiTrigger_ = 1; }},
+            {33, [](OnePole& e) { e.startFromCurrentLevel_ = 1; }},
+            {45, [](OnePole& e) { e.loop_ = 0; }},
+        }},
+        {"block size", {
+            {2,  [](OnePole& e) { e.blockSize_ = 5; }},
+            {11, [](OnePole& e) { e.blockSize_ = 0; }},
+            {14, [](OnePole& e) { e.blockSize_ = 70; }},
+            {72, [](OnePole& e) { e.blockSize_ = 24; }},
+        }},
+    };
+    // clang-format on
+    for (const Shape& s : starts) {
+        for (const Script& script : scripts) {
+            for (const std::size_t outSize : {std::size_t{24}, std::size_t{100}}) {
+                Pair p;
+                setUp(p.lanes, s);
+                setUp(p.reference, s);
+                ASSERT_TRUE(play(p, outSize, script.changes))
+                    << s.name << ", " << script.name << ", " << outSize << " samples";
+            }
+        }
+    }
+}
+
+// One random action before each block, the same on both sides. Only the generator's raw output is
+// used: the standard fixes it, while distributions may differ between libraries.
+TEST_F(Envelope, BlockMatchesTheReferenceUnderRandomChanges) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 generator(seed);
+        Pair p;
+        for (int block = 0; block < 200; ++block) {
+            const auto action = generator() % 11;
+            const float value = static_cast<float>(generator() >> 8) / 16777216.0f;  // 0..1
+            const float time = 0.001f + 0.009f * value;
+            for (OnePole* e : {&p.lanes, &p.reference}) {
+                switch (action) {
+                    case 0: e->attackCurve_ = 2.0f * value - 1.0f; break;
+                    case 1: e->decayCurve_ = 2.0f * value - 1.0f; break;
+                    case 2: e->releaseCurve_ = 2.0f * value - 1.0f; break;
+                    case 3: e->sustain_ = value; break;
+                    case 4: Orvo::setEnvelopeTimes(*e, time, time, e->sustain_, time); break;
+                    case 5: e->loop_ = value < 0.5f ? 0 : 1; break;
+                    case 6: e->multiTrigger_ = value < 0.5f ? 0 : 1; break;
+                    case 7: e->startFromCurrentLevel_ = value < 0.5f ? 0 : 1; break;
+                    case 8: e->blockSize_ = 1 + static_cast<int>(24.0f * value); break;
+                    // Gates come twice as often as any one setting; most of them open.
+                    default: Orvo::setEnvelopeGate(*e, value < 0.7f); break;
+                }
+            }
+            ASSERT_TRUE(p.block(24))
+                << "seed " << seed << ", block " << block << ", action " << action;
+        }
+    }
+}
+
 }  // namespace
